The full-screen mode tests leave part of the choice of mode unchecked. Each row of the mode table offers the display a single mode, so no row shows which one wins when several would do, and the second fallback depth is never set there. The pixel format test always gets the depth it asks for, so it does not show that the pixel values follow the depth actually set. We want tests that pin down the requested mode winning over a substitute, both fallback depths in their order, a start that fails at every depth, and pixel values after a fallback.

The comment above the mode table says what the table can and cannot prove: each row offers a single mode, so a row succeeds only through the step it names. That shows each named step exists, but it says nothing about which step wins when the display could satisfy two of them. The test is called TakesTheFirstStepTheDisplayOffers, so precedence is exactly what it claims to check, and at present that claim is not tested.

A concrete failure makes this clear. Suppose Start tried the fallback depth before the requested one. A row that asks for 32 bits with a fallback of 24 and offers only a 24-bit mode would still pass, because 24 is the only depth that can be set. On a display that offers both depths, the game would then run at 24 bits although 32 was available, and the table would not notice.

The second gap is FallbackDepth2. The display state has two fallback depths, both meaning none when they are 0, but the test body only assigns FallbackDepth1. The second therefore keeps its default of 0 in each row, and if Start ignored it altogether, this table would stay green.

The third gap is in the pixel format test. It constructs DrawTest with c.bits and then offers one 64 x 48 mode with the same c.bits. The fixture also gives the desktop that depth, so the requested depth, the desktop depth and the depth of the mode all coincide. The test cannot tell which of the three the shifts, maxima and masks are derived from.

I extend the existing mode table rather than write a separate suite for precedence. The body already compares the mode, ColorDepth and the display size, and the failing branch already checks the message box, so new rows get all of that for free. The only new input is the second fallback. I put it at the end of ModeCase with a default of 0, which leaves the present rows valid as they stand and keeps their meaning.

For the rows with two offered modes, I list the mode that must lose first. If the modes were in the preferred order, a start that simply took the first entry of the display's list would pass by luck. With the loser in front, only a start that asks for modes in its own order of preference gives the expected result. I extend the table comment with this rule, because its present opening sentence would otherwise become false.

Take the row that asks for 640 x 480 at 32 bits with fallback 24 while the display offers 24 bits and then 32 bits. The expected mode is the 32-bit one, and ColorDepth must be 32. The faulty start described above would end at 24, and the row would fail. A similar row asks for 640 x 480 at 16 bits where 800 x 600 is also offered, and it expects the exact size.

Two rows cover the second fallback. One asks for 32 bits with fallbacks 24 and 16 and offers only 16 bits. With the present body, FallbackDepth2 would remain 0 for those inputs and the start should find nothing to set; with the new body it should end at 16. The other offers both 16 and 24 bits and expects 24, which separates the first fallback from the second.

The final mode alone does not show what happened on the way, and in a failing row there is no final mode at all. NullDisplay keeps every SetMode in modeRequests, in order, so I also compare the depths the display was asked for. On success, they must be the beginning of the list made of the requested depth and the fallbacks that are not 0. On failure, they must be the whole list. For 32 bits with fallbacks 24 and 16 and no modes offered, the expected sequence is 32, 24, 16, and the failing branch still wants its single message box.

I compare only the first request for each depth, not the full sequence of requests. The same depth is probably asked for several times, with another refresh rate or another size, and the exact interleaving of those steps is not something this table promises. A strict list of requests would tie the test to details that could change without any harm. The order in which new depths appear is the part that matters to a player, and it holds whether sizes or depths form the outer loop.

For the same reason I leave one question out of the new rows: whether a smaller depth at the right size beats a larger mode at the requested depth. The present rows suggest an order by their names, but the rule would have to be confirmed in Start before a test fixes it. The cases I add rest on the documented role of the fallback fields and on the plain preference for what was requested.

For the pixel values, I move the comparisons into a function that takes the display state and the FormatCase, and two parameterised tests call it. The first keeps today's set-up exactly, so no existing check is lost. The second requests the other depth, sets c.bits as FallbackDepth1 and offers only a mode of c.bits. For the 16-bit case this means asking for 32 bits and getting 16. In a 5-6-5 layout red runs to 31 and white is 0xFFFF, whereas values derived from the requested depth would give 255 and 0xFFFFFF.

The 32-bit case runs the other way, from a request of 16 to a mode of 32, so a mistake that only shows in one direction is still caught. In the new test the desktop also has the requested depth, since the fixture uses the constructor argument for both, so values taken from the desktop would fail as well. I check ColorDepth there too, so that a failure shows at once whether the fallback itself went wrong or only the derivation of the values.

A few details remain. std::find needs the algorithm header, and I include vector as well because the helpers return vectors. In the mode test I assert that no more depths were asked for than the row allows before I shorten the allowed list, because resizing it upwards would pad it with zeros and give a confusing message. Nothing outside the tests changes, and the opening comment gets a few more words to say that the tables now cover falling back to another depth.

@@ -3,9 +3,13 @@
  * it is asked for. A test sets up the offered modes, failures and preset sizes first, because
  * Start works from them, then calls Start and looks at the mode, the back buffer, the derived
  * pixel values and the message boxes. The Present tests go on from a started screen and count the
- * frames that arrived. Two tables cover the choice of mode and the pixel formats.
+ * frames that arrived. Two tables cover the choice of mode, with the depths to fall back on, and
+ * the pixel formats, also when their depth is a fallback.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "harness/case_names.h"
 #include "media/draw/draw_fixture.h"
@@ -26,7 +30,27 @@
   // not read.
   DisplayMode set;  // the mode the display ends in
   int displayWidth, displayHeight;
+  // The depth to try when fallback1 cannot be set either; rows that do not rely on it omit it.
+  int fallback2 = 0;
 };
+
+// The colour depths a row allows, in the order they must be tried. A fallback of 0 is none.
+std::vector<int> AllowedDepths(const ModeCase& c) {
+  std::vector<int> depths{c.depth};
+  for (int fallback : {c.fallback1, c.fallback2})
+    if (fallback != 0) depths.push_back(fallback);
+  return depths;
+}
+
+// The colour depths the display was asked for, each listed at its first request only: the same
+// depth may be asked for again with another size or refresh rate.
+std::vector<int> DepthsAskedFor(const std::vector<DisplayMode>& requests) {
+  std::vector<int> depths;
+  for (const DisplayMode& m : requests)
+    if (std::find(depths.begin(), depths.end(), m.bitsPerPixel) == depths.end())
+      depths.push_back(m.bitsPerPixel);
+  return depths;
+}
 
 class ModeFallback : public ::testing::TestWithParam<ModeCase> {};
 
@@ -34,8 +58,15 @@
   const ModeCase& c = GetParam();
   DrawTest t(c.depth, true);
   t.e().draw.FallbackDepth1 = c.fallback1;
+  t.e().draw.FallbackDepth2 = c.fallback2;
   t.display().modes = c.offered;
   EXPECT_EQ(t.Start(c.width, c.height), c.starts) << c.what;
+  // A start that works may stop before the last depth; one that fails must have tried them all.
+  std::vector<int> allowed = AllowedDepths(c);
+  const std::vector<int> asked = DepthsAskedFor(t.display().modeRequests);
+  ASSERT_LE(asked.size(), allowed.size()) << c.what;
+  if (c.starts) allowed.resize(asked.size());
+  EXPECT_EQ(asked, allowed) << c.what;
   if (!c.starts) {
     ASSERT_EQ(t.boxes().size(), 1u);
     EXPECT_EQ(t.boxes()[0].text, "解像度が変更できません");
@@ -54,9 +85,11 @@
   EXPECT_EQ(t.back().Height(), c.height);
 }
 
-// Each row offers a single mode, so it can succeed only through the step it names. 640 x 480 at 75
-// Hz, for example, does not meet the 60 Hz request and is taken by the one with refresh 0, the
-// default. 1024 x 768 fails because 800 x 600 is too small for it.
+// A row that offers a single mode can succeed only through the step it names. 640 x 480 at 75 Hz,
+// for example, does not meet the 60 Hz request and is taken by the one with refresh 0, the
+// default. A row that offers two modes lists the one that must lose first, so that a start which
+// took the first entry of the display's list would fail it. 1024 x 768 fails because 800 x 600 is
+// too small for it.
 INSTANTIATE_TEST_SUITE_P(Display, ModeFallback,
                          ::testing::Values(ModeCase{"exact mode at 60 Hz",
                                                     640,
@@ -128,6 +161,59 @@
                                                     {800, 600, 32, 60},
                                                     640,
                                                     480},
+                                           ModeCase{"requested size before 800 x 600",
+                                                    640,
+                                                    480,
+                                                    16,
+                                                    0,
+                                                    {{800, 600, 16, 60}, {640, 480, 16, 60}},
+                                                    true,
+                                                    {640, 480, 16, 60},
+                                                    640,
+                                                    480},
+                                           ModeCase{"requested depth before its fallback",
+                                                    640,
+                                                    480,
+                                                    32,
+                                                    24,
+                                                    {{640, 480, 24, 60}, {640, 480, 32, 60}},
+                                                    true,
+                                                    {640, 480, 32, 60},
+                                                    640,
+                                                    480},
+                                           ModeCase{"first fallback before the second",
+                                                    640,
+                                                    480,
+                                                    32,
+                                                    24,
+                                                    {{640, 480, 16, 60}, {640, 480, 24, 60}},
+                                                    true,
+                                                    {640, 480, 24, 60},
+                                                    640,
+                                                    480,
+                                                    16},
+                                           ModeCase{"second fallback when the first fails",
+                                                    640,
+                                                    480,
+                                                    32,
+                                                    24,
+                                                    {{640, 480, 16, 60}},
+                                                    true,
+                                                    {640, 480, 16, 60},
+                                                    640,
+                                                    480,
+                                                    16},
+                                           ModeCase{"no mode at any depth",
+                                                    640,
+                                                    480,
+                                                    32,
+                                                    24,
+                                                    {},
+                                                    false,
+                                                    {},
+                                                    0,
+                                                    0,
+                                                    16},
                                            ModeCase{"1024 x 768 that nothing sets",
                                                     1024,
                                                     768,
@@ -188,14 +274,8 @@
   uint32_t half, white;
 };
 
-class PixelFormatValues : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(PixelFormatValues, FollowTheBackBuffer) {
-  const FormatCase& c = GetParam();
-  DrawTest t(c.bits, true);
-  t.display().modes = {{64, 48, c.bits, 60}};
-  ASSERT_TRUE(t.Start());
-  const moDraw::State& d = t.e().draw;
+// Compares what Start derived from the back buffer's format with the row.
+void ExpectPixelValues(const moDraw::State& d, const FormatCase& c) {
   EXPECT_EQ(d.RedMax, c.redMax);
   EXPECT_EQ(d.GreenMax, c.greenMax);
   EXPECT_EQ(d.BlueMax, c.blueMax);
@@ -209,6 +289,29 @@
   // at once, and 0x7F7F7F becomes 0x7F7F7F7F once the bits beyond 32 are lost.
   EXPECT_EQ(d.HalfPixelMask2, c.half | c.half << 16);
   EXPECT_EQ(d.WhitePixel, c.white);
+}
+
+class PixelFormatValues : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(PixelFormatValues, FollowTheBackBuffer) {
+  const FormatCase& c = GetParam();
+  DrawTest t(c.bits, true);
+  t.display().modes = {{64, 48, c.bits, 60}};
+  ASSERT_TRUE(t.Start());
+  ExpectPixelValues(t.e().draw, c);
+}
+
+TEST_P(PixelFormatValues, FollowAFallbackDepth) {
+  const FormatCase& c = GetParam();
+  // The other depth is requested, and the desktop has it too, so the row's values can come only
+  // from the mode that was set in the end.
+  const int requested = c.bits == 16 ? 32 : 16;
+  DrawTest t(requested, true);
+  t.e().draw.FallbackDepth1 = c.bits;
+  t.display().modes = {{64, 48, c.bits, 60}};
+  ASSERT_TRUE(t.Start());
+  EXPECT_EQ(t.e().draw.ColorDepth, c.bits);
+  ExpectPixelValues(t.e().draw, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, PixelFormatValues,
